The check of a module's dynamic section only asks whether its tables start inside the module and, where a size is given, fit there. A spoilt section still passes when the size entry of a relocation or init/fini array table is missing or is not a whole number of entries, when DT_SYMENT, DT_RELAENT or DT_RELENT is missing or wrong for its table, when DT_PLTREL names no known relocation kind, or when a table without a size entry has no room for its first entry or header. Please refuse such modules with a reason, since loading them can crash the program. Sound modules must still pass.

The present loop over kAddressEntries looks up each table's address, works out a size, and asks fileOffsetOf whether that range is in the module. The size comes from valueOf(table.sizeTag).value_or(0) when the table has a sizeTag, and is 1 otherwise. This answers one question: does the entry point somewhere sensible? It does not ask whether the entries that describe a table agree with each other, and that is the gap here.

The weakest spot is value_or(0). If DT_RELA is present but DT_RELASZ is not, the size becomes 0, so the missing entry looks the same as an empty table. One flipped bit in the d_tag of the size entry is enough to cause this: the entry is still there, but it no longer carries the tag that the lookup wants. The same holds for DT_REL, DT_JMPREL, DT_INIT_ARRAY and DT_FINI_ARRAY. A loader probably takes the size entry for granted once the table's own entry exists, so this is a crash and not a polite refusal.

The second gap is the entry size. The rows of kAddressEntries hold only a tag and a sizeTag, so nothing in them mentions DT_SYMENT, DT_RELAENT or DT_RELENT. These entries state how large one symbol or relocation is, and a module built for this machine has only one right answer: the size of the matching structure in elf.h. A different value means that the section is damaged. A loader probably either asserts on it or steps through the table by its own structure size regardless.

The natural home for this knowledge is AddressEntry, because it already pairs a table with the entry that sizes it. I give it two more fields: unit, the size of one entry, and unitTag, the dynamic entry that repeats that size. A second array of entry sizes would also work, but it would list the same tables again, and the two lists could drift apart. With one row per table, whoever adds a table has to state its unit at the same moment.

DT_JMPREL needs special treatment, since its table holds either kind of relocation and DT_PLTREL says which. I mark this with a unit of 0 and let a small function, pltRelocationSize, turn the value of DT_PLTREL into sizeof(ElfW(Rela)) or sizeof(ElfW(Rel)). A missing DT_PLTREL falls back to DT_NULL, which is neither kind, so it gives 0, just as an unknown value does. The new check then reports that the kind of relocation is unknown, and this also keeps a zero divisor away from the remainder test.

I accept both DT_RELA and DT_REL there, although a given architecture normally uses just one of them. Deciding which one this machine expects would need a list of architectures, and a mistake in such a list would refuse a sound module. Refusing a sound module is the worse failure for this function, so I only reject values that cannot be right anywhere. For the same reason I ask for unitTag only when the table it describes is present: a module without DT_REL owes nobody a DT_RELENT.

The tables without a size entry are the symbol table, the two hash tables and the three version tables. The present loop asks for a single byte of each. With unit at hand it can ask for one whole entry instead, or for the header in the case of a hash table: two words for DT_HASH and four for DT_GNU_HASH. That is a lower bound that any real table meets, since even an empty symbol table has its null symbol. I do not try to derive the full extent, because that means reading the tables themselves, which is a larger job.

Take a 64-bit module, where sizeof(ElfW(Rela)) is 24, with DT_RELASZ at 1200, which is 50 relocations. If the lowest bit flips, the value is 1201. The present loop hands 1201 to fileOffsetOf, and as long as one more byte fits in the segment, the module passes. Under the new check, 1201 % 24 is 1, so the result is "its dynamic section is spoilt (a table ends inside an entry)". With the value intact the remainder is 0 and the module goes through.

Now suppose that the tag of that entry is what flips, so DT_RELASZ is not found at all. Today the size is 0, and a range of no bytes at a good address is probably accepted. The new code looks the size up again without a default, finds nothing, and reports that a table has no size. Likewise, a symbol table that starts 8 bytes before the end of its segment's file part passes today because one byte fits, while the 24 bytes of one ElfW(Sym) do not, so it gets the existing message about an entry that points outside the module.

Where the new checks run matters for the texts that callers get today. I put the checks on sizes and entry sizes in their own function, tableProblem, and call it where dynamicSectionProblem returns nullopt now. A module that is already refused for another reason therefore never reaches it. The one exception to keeping the order is the larger minimum in the existing loop: a section with both a cramped unsized table and a second fault found after that loop would now name the table first. It is refused either way, so I accept that.

To share the lookup between the two functions, I move the body of the valueOf lambda into a free function, valueIn, which takes the collected entries. The lambda stays as a one-line wrapper, so the conditions that use it keep reading as they do. The search is the same as before and returns the first entry with the tag, so duplicates behave as they do now. The type of found gets the name FoundEntries, because it now appears in several signatures and the spelled-out vector of pairs is long.

I considered changing value_or(0) itself so that a missing size fails in the existing loop. That would be shorter, but its message says that an entry points outside the module, which is false for a size that is not there. Someone who reads the reason should learn what is wrong with the file. I therefore leave the default alone, where it still only serves the address check, and give the missing size its own text.

For callers, the interface of moduleFileProblem is unchanged. RemoteControlEntry_module.cpp tests whether it returns a problem, and so do the tests, so more refusals simply take the path that exists already. The real risk is a sound module that gets refused. Linkers normally write the size and entry size beside each relocation table, DT_SYMENT beside the symbol table, and array sizes in whole pointers, so I expect none, but the unspoilt ORLEND_TEST_MODULE is the case that guards this.

Beyond that, tests should spoil a copy of the test module one entry at a time. The useful cases are a size entry whose tag is altered, a DT_RELASZ raised by one, a DT_SYMENT or DT_RELAENT with another value, and a DT_PLTREL set to something that is neither DT_RELA nor DT_REL. Each should check the end of the message, so that it is clear which rule fired. A test for relocations has to look first whether the module has that table, as that depends on the architecture and the linker.

@@ -17,6 +17,8 @@
 using FileHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
+// The entries of a dynamic section, tag and value, in the section's order.
+using FoundEntries = std::vector<std::pair<ElfW(Sxword), std::uint64_t>>;
 constexpr unsigned char kOurClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 class OpenFile
@@ -82,29 +84,88 @@
 
 // The dynamic entries whose value is an address the loader reads from, and
 // the entry that gives the size of what lies there (0: a table whose size
-// another entry gives, or one the loader reads by its own rules).
+// another entry gives, or one the loader reads by its own rules). The unit
+// is the size of one entry of the table (of a hash table: its header; 0:
+// DT_PLTREL tells which kind of relocation the table holds), and unitTag the
+// dynamic entry that repeats that size (0: none does).
 struct AddressEntry
 {
     ElfW(Sxword) tag;
     ElfW(Sxword) sizeTag;
+    std::uint64_t unit;
+    ElfW(Sxword) unitTag;
 };
 constexpr AddressEntry kAddressEntries[] = {
-    {DT_STRTAB, DT_STRSZ},
-    {DT_SYMTAB, 0},
-    {DT_HASH, 0},
-    {DT_GNU_HASH, 0},
-    {DT_RELA, DT_RELASZ},
-    {DT_REL, DT_RELSZ},
-    {DT_JMPREL, DT_PLTRELSZ},
-    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
-    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
-    {DT_VERSYM, 0},
-    {DT_VERDEF, 0},
-    {DT_VERNEED, 0},
+    {DT_STRTAB, DT_STRSZ, 1, 0},
+    {DT_SYMTAB, 0, sizeof(ElfW(Sym)), DT_SYMENT},
+    {DT_HASH, 0, 2 * sizeof(ElfW(Word)), 0},
+    {DT_GNU_HASH, 0, 4 * sizeof(ElfW(Word)), 0},
+    {DT_RELA, DT_RELASZ, sizeof(ElfW(Rela)), DT_RELAENT},
+    {DT_REL, DT_RELSZ, sizeof(ElfW(Rel)), DT_RELENT},
+    {DT_JMPREL, DT_PLTRELSZ, 0, 0},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, sizeof(ElfW(Addr)), 0},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, sizeof(ElfW(Addr)), 0},
+    {DT_VERSYM, 0, sizeof(ElfW(Half)), 0},
+    {DT_VERDEF, 0, sizeof(ElfW(Verdef)), 0},
+    {DT_VERNEED, 0, sizeof(ElfW(Verneed)), 0},
 };
 
 // The dynamic entries whose value is an offset into the string table.
 constexpr ElfW(Sxword) kStringEntries[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH};
+
+// The value of the first entry with this tag, or nothing.
+std::optional<std::uint64_t> valueIn(const FoundEntries& found, ElfW(Sxword) tag)
+{
+    for (const auto& [foundTag, value] : found) {
+        if (foundTag == tag) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of one relocation of the kind DT_PLTREL names, or 0 if it names
+// none.
+std::uint64_t pltRelocationSize(const FoundEntries& found)
+{
+    switch (valueIn(found, DT_PLTREL).value_or(DT_NULL)) {
+    case DT_RELA:
+        return sizeof(ElfW(Rela));
+    case DT_REL:
+        return sizeof(ElfW(Rel));
+    default:
+        return 0;
+    }
+}
+
+// Whether the entries that describe a table agree with each other: a table
+// needs its size, in whole entries, and entries of the size this machine has.
+std::optional<std::string> tableProblem(const FoundEntries& found)
+{
+    for (const AddressEntry& table : kAddressEntries) {
+        if (!valueIn(found, table.tag)) {
+            continue;
+        }
+        if (table.unitTag != 0 && valueIn(found, table.unitTag) != table.unit) {
+            return "its dynamic section is spoilt (a table's entries have the wrong size)";
+        }
+        if (table.sizeTag == 0) {
+            continue;
+        }
+        const auto size = valueIn(found, table.sizeTag);
+        if (!size) {
+            return "its dynamic section is spoilt (a table has no size)";
+        }
+        const std::uint64_t unit = table.unit != 0 ? table.unit : pltRelocationSize(found);
+        if (unit == 0) {
+            return "its dynamic section is spoilt (a table holds an unknown kind of relocation)";
+        }
+        if (*size % unit != 0) {
+            return "its dynamic section is spoilt (a table ends inside an entry)";
+        }
+    }
+    return std::nullopt;
+}
 
 // The loader reads the dynamic section before anything of the module runs:
 // a spoilt one (bit rot, a bad copy) points it anywhere, and it crashes.
@@ -131,7 +192,7 @@
                                         static_cast<off_t>(dynamic->p_offset))) {
         return "its dynamic section cannot be read";
     }
-    std::vector<std::pair<ElfW(Sxword), std::uint64_t>> found;
+    FoundEntries found;
     bool ended = false;
     for (const DynamicEntry& entry : entries) {
         if (entry.d_tag == DT_NULL) {
@@ -140,21 +201,15 @@
         }
         found.emplace_back(entry.d_tag, entry.d_un.d_val);
     }
-    const auto valueOf = [&](ElfW(Sxword) tag) -> std::optional<std::uint64_t> {
-        for (const auto& [foundTag, value] : found) {
-            if (foundTag == tag) {
-                return value;
-            }
-        }
-        return std::nullopt;
-    };
+    const auto valueOf = [&](ElfW(Sxword) tag) { return valueIn(found, tag); };
     if (!ended || !valueOf(DT_STRTAB) || !valueOf(DT_SYMTAB) || !valueOf(DT_STRSZ) ||
         (!valueOf(DT_HASH) && !valueOf(DT_GNU_HASH))) {
         return "its dynamic section is spoilt";
     }
     for (const AddressEntry& table : kAddressEntries) {
         const auto address = valueOf(table.tag);
-        const std::uint64_t size = table.sizeTag != 0 ? valueOf(table.sizeTag).value_or(0) : 1;
+        const std::uint64_t size =
+            table.sizeTag != 0 ? valueOf(table.sizeTag).value_or(0) : table.unit;
         if (address && !fileOffsetOf(segments, *address, size)) {
             return "its dynamic section is spoilt (an entry points outside the module)";
         }
@@ -167,7 +222,7 @@
             }
         }
     }
-    return std::nullopt;
+    return tableProblem(found);
 }
 
 } // namespace
